Several checks in the audio chain tests pass even when the code they cover misbehaves. The ring test ignores how many samples a pop returns. The playback ring test never looks at a sample, and the capture test cannot tell which samples were dropped. The 44.1 kHz conversion is checked here only by its length, and the level checks cannot tell a peak from a mean square. The denoiser's gate is never seen to reopen, and a refused frame counts whatever the reason. Make these checks fail on such faults, without weakening any existing check.

The common fault is that these tests assert a count, a size or a bare failure where the interesting property is a value. A test like that is green for the right behaviour and also for several wrong ones. I want each of them to pin the value itself, using inputs chosen so that a wrong answer looks different from a right one.

The ring loop is the clearest case. It stores the result of `consumer.pop` in `n` and then compares only `n` samples with `expected`. If pop returned 0 every time, the comparison loop would run zero times, and `consumer.available() + producer.free()` would still be 5, because nothing left the ring. The closing checks would hold as well: a full ring has no room, a push of ten samples writes `room` samples, and `available()` is 5.

The cure is to read `available()` before the pop and require `n` to be the smaller of that and the requested size. Take a round where 4 samples wait and `round % 3 + 1` is 3. Today a result of 0 is accepted silently, whereas the new check demands 3. I prefer this relation to a fixed total over all rounds, because a total would have to be recalculated whenever someone changes the sizes in the loop.

The end of the ring test has a related weakness. It pushes ten equal samples into a partly filled ring and never reads them back, so it shows how many were kept but not which ones. I give the ten samples rising values from 1000 and build the expected contents beforehand: the samples still waiting, continuing from `expected`, followed by the first `room` of the new ones. The ring is then drained and compared as a whole. A push into a full ring and a pop from an empty one, both of which must return 0, fit naturally around that.

The capture sink has the same problem with equal samples. The second callback carries three frames of 1.0, which become six outputs of 1.0 at double the rate, and only three slots of the six-sample ring are free. Keeping the first three outputs or the last three gives the same `got`. With left-channel values 1.0, 0.5 and 0.25 the six outputs are 1, 1, 0.75, 0.5, 0.375 and 0.25, so the ring must end in 1, 1, 0.75. A sink that kept the newest ones would end in 0.5, 0.375, 0.25 and fail.

Dropping also raises the question of where the conversion continues. The resampler has consumed the whole callback even though the ring took only part of its output, so the next frame must be interpolated from 0.25, the last input sample. One more frame with 0.75 on the left should therefore give 0.5 and then 0.75. All of these values are exact in binary floating point, so plain equality is the right comparison.

The playback ring test measures only durations and counts. Both pushes carry 0.1, and the popped samples are never examined, so a ring that delivered silence would pass. I give the second push the value 0.2. The ring holds 5760 samples at 48 kHz: 1920 from the first push and 3840 from the second. After 1000 samples are taken, the remaining 4760 must be 920 of 0.1 followed by 3840 of 0.2, and then the buffered duration is 0. At equal rates the samples should come through unchanged, so equality is safe here too.

For the 44.1 kHz device a constant signal says little about the conversion, so I use a ramp of `i / 960`. Linear interpolation of a ramp lies on the ramp itself, so output `k` must be close to `k * 48000 / 44100 / 960`. The values stay below 1, which keeps them in the normal audio range. The comparison needs a tolerance because the interpolation rounds, and 1e-5 is well above float rounding at that size yet far below the step of about 0.0011 between neighbouring outputs.

The resampler test has a similar gap for 44.1 kHz to 48 kHz. `expected` is computed by the resampler itself, and the lines here assert only that it has 4799 elements. It probably then serves as the reference for the same input cut into pieces, and such a comparison proves consistency, not correctness. The input is a sine with a step of 0.01 radians, so every output can be compared with the sine at its own input position. The linear interpolation error is at most about 0.01 squared over 8, roughly 1.25e-5, so a tolerance of 1e-4 leaves room for float rounding and still catches an offset of one sample wherever the sine is steep.

The level checks use constant frames, where the peak and the root mean square are the same number. For a frame of 0.1 both give -20 dBFS. If the second half of the frame is silent, the mean square is 0.005 and the level is about -23.01 dBFS, while a peak meter would still say -20. A frame of -0.1 must again read -20. The empty frame is tested with `std::isinf`, which also accepts plus infinity, although `level.hpp` promises minus infinity. A gate fed plus infinity would treat an empty frame as loud, so the sign matters, and I compare with `-INFINITY` from `<cmath>`.

The denoiser test stops when its gain has reached 0. Nothing after that point shows that the gate can open a second time, so a gate stuck shut would go unnoticed. I continue with a frame whose halves have probabilities 0.2 and 0.8. The scripted suppressor uses the default voiced threshold of 0.7, so the first half must stay silent and the second must open over 120 samples, starting at 0.5 / 120 and reaching 0.5 at index 599. The returned probability must be 0.8, which also shows that the larger of the two halves is reported when it comes second.

In the packet test, the short frame with gain control on is only required to fail. Any error satisfies that, including one from the sealer, which is probably still set to fail at this point. I make the sealer succeed again and require `MediaError::frame_size(959)`, with the sequence number still 0. The existing check that the gain control has adapted once stays, since it is what proves that the gain runs before the size check.

After that refusal I also send a complete frame through the same sender. It must go out with participant 1, sequence 0 and timestamp 960, so the associated data is 0x43, the participant in four bytes, two zero bytes, then 0, 0, 0x03, 0xC0 and a zero flags byte. The sequence number then becomes 1 and the gain control has adapted twice. This shows that a refusal leaves the sender usable, which a bare failure check cannot show.

I considered adding separate tests for these properties and leaving the present ones alone. The weak checks would then still suggest coverage they do not have, and much of the setup would be repeated. Sharpening them in place keeps each property next to the comment that states it. Nothing in the program itself has to change, since the expectations follow from the header comments and the ring's inline code, and the existing checks either remain or become stricter.

@@ -51,6 +51,11 @@
   LinearResampler whole(resample_step(44100, 48000));
   const auto expected = resample(whole, ramp);
   EXPECT_EQ(expected.size(), 4799u);
+  // Output k is the sine at input position k * 44100 / 48000.
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const double input_position = static_cast<double>(k) * 44100 / 48000;
+    EXPECT_NEAR(expected[k], std::sin(input_position * 0.01), 1e-4) << k;
+  }
   LinearResampler pieces(resample_step(44100, 48000));
   std::vector<float> got;
   std::size_t at = 0;
@@ -93,11 +98,18 @@
   auto [producer, consumer] = make_ring(6);
   CaptureSink sink(2, 24000, std::move(producer));
   sink.push(std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f});
-  sink.push(std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f});
+  // Converted: 1, 1, 0.75, 0.5, 0.375, 0.25. Three slots are free, so the first three stay.
+  sink.push(std::vector<float>{1.0f, 0.0f, 0.5f, 0.0f, 0.25f, 0.0f});
   std::vector<float> got(6);
   EXPECT_EQ(consumer.pop(got), 6u);
-  EXPECT_EQ(got, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(got, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.75f}));
   EXPECT_EQ(consumer.available(), 0u);
+  // The next buffer goes on from the last input sample (0.25), dropped output or not.
+  sink.push(std::vector<float>{0.75f, 0.0f});
+  std::vector<float> after(2);
+  EXPECT_EQ(consumer.available(), 2u);
+  EXPECT_EQ(consumer.pop(after), 2u);
+  EXPECT_EQ(after, (std::vector<float>{0.5f, 0.75f}));
 }
 
 TEST(SpscRing, WrapsInTwoCopiesAndDropsWhatDoesNotFit) {
@@ -113,14 +125,28 @@
     const std::size_t written = producer.push(in);
     EXPECT_EQ(written, std::min(free, in.size()));
     next -= static_cast<float>(in.size() - written);
-    const std::size_t n = consumer.pop(std::span(out).first(static_cast<std::size_t>(round % 3 + 1)));
+    const std::size_t wanted = static_cast<std::size_t>(round % 3 + 1);
+    const std::size_t waiting = consumer.available();
+    const std::size_t n = consumer.pop(std::span(out).first(wanted));
+    EXPECT_EQ(n, std::min(waiting, wanted)) << round;
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], expected++);
     EXPECT_EQ(consumer.available() + producer.free(), 5u);
   }
+  // Ten samples at once: the first ones that fit are kept, behind those still waiting.
+  std::vector<float> excess(10);
+  std::iota(excess.begin(), excess.end(), 1000.0f);
+  std::vector<float> kept(consumer.available());
+  std::iota(kept.begin(), kept.end(), expected);
   const std::size_t room = producer.free();
-  EXPECT_EQ(producer.push(std::vector<float>(10, 1.0f)), room);
+  kept.insert(kept.end(), excess.data(), excess.data() + room);
+  EXPECT_EQ(producer.push(excess), room);
   EXPECT_EQ(producer.free(), 0u);
   EXPECT_EQ(consumer.available(), 5u);
+  EXPECT_EQ(producer.push(excess), 0u);
+  EXPECT_EQ(consumer.pop(out), 5u);
+  EXPECT_EQ(out, kept);
+  EXPECT_EQ(consumer.pop(out), 0u);
+  EXPECT_EQ(producer.free(), 5u);
 }
 
 TEST(PlaybackRing, HoldsWhatWaitsAsADuration) {
@@ -129,16 +155,32 @@
   EXPECT_EQ(ring.buffered().count(), 0.0);
   ring.push(std::vector<float>(1920, 0.1f));
   EXPECT_DOUBLE_EQ(ring.buffered().count(), 0.040);
-  ring.push(std::vector<float>(9000, 0.1f));
+  ring.push(std::vector<float>(9000, 0.2f));
   EXPECT_DOUBLE_EQ(ring.buffered().count(), 0.120);
   std::vector<float> out(1000);
-  consumer.pop(out);
+  EXPECT_EQ(consumer.pop(out), 1000u);
+  EXPECT_EQ(out, std::vector<float>(1000, 0.1f));
   EXPECT_NEAR(ring.buffered().count(), 4760.0 / 48000, 1e-12);
-
+  // The rest of the first push, then the 3840 samples of the second that fitted.
+  std::vector<float> rest(4760);
+  EXPECT_EQ(consumer.pop(rest), 4760u);
+  std::vector<float> kept(920, 0.1f);
+  kept.insert(kept.end(), 3840, 0.2f);
+  EXPECT_EQ(rest, kept);
+  EXPECT_EQ(ring.buffered().count(), 0.0);
+
+  // A ramp stays the same ramp at the device's rate.
   auto [cd, cd_consumer] = PlaybackRing::create(44100);
   EXPECT_EQ(cd.capacity(), 5292u);
-  cd.push(std::vector<float>(960, 0.1f));
+  std::vector<float> ramp(960);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 960;
+  cd.push(ramp);
   EXPECT_EQ(cd_consumer.available(), 882u);
+  std::vector<float> converted(882);
+  EXPECT_EQ(cd_consumer.pop(converted), 882u);
+  for (std::size_t k = 0; k < converted.size(); ++k) {
+    EXPECT_NEAR(converted[k], static_cast<double>(k) * 48000 / 44100 / 960, 1e-5) << k;
+  }
   EXPECT_EQ(PlaybackRing::create(0).first.capacity(), 1u);
 }
 
@@ -181,6 +223,18 @@
   EXPECT_GT(closing[1918], 0.0f);
   EXPECT_EQ(closing[1919], 0.0f);
   EXPECT_EQ(d.gain(), 0.0f);
+
+  // Voice in the second half-frame alone: its probability is the frame's, and the gate opens
+  // again from there.
+  *script = {0.2f, 0.8f};
+  frame.assign(kFrameSamples, 0.5f);
+  EXPECT_FLOAT_EQ(d.process(frame).value(), 0.8f);
+  EXPECT_TRUE(script->empty());
+  EXPECT_EQ(std::vector<float>(frame.begin(), frame.begin() + 480), std::vector<float>(480, 0.0f));
+  EXPECT_FLOAT_EQ(frame[480], 0.5f / 120);
+  EXPECT_FLOAT_EQ(frame[480 + 119], 0.5f);
+  EXPECT_FLOAT_EQ(frame[959], 0.5f);
+  EXPECT_EQ(d.gain(), 1.0f);
 }
 
 std::vector<float> constant(float amplitude, std::size_t n = kFrameSamples) { return std::vector<float>(n, amplitude); }
@@ -239,7 +293,12 @@
 TEST(Level, DigitalSilenceIsTheFloorAndThresholdsAreLimited) {
   EXPECT_EQ(level_dbfs(constant(0.0f)), -120.0f);
   EXPECT_FLOAT_EQ(level_dbfs(constant(0.1f)), -20.0f);
-  EXPECT_TRUE(std::isinf(level_dbfs({})));
+  EXPECT_FLOAT_EQ(level_dbfs(constant(-0.1f)), -20.0f);
+  // Half the frame silent: half the mean square, 3 dB less, though the peak is the same.
+  auto half_silent = constant(0.1f, kFrameSamples / 2);
+  half_silent.resize(kFrameSamples, 0.0f);
+  EXPECT_NEAR(level_dbfs(half_silent), -23.0103f, 1e-3);
+  EXPECT_EQ(level_dbfs({}), -INFINITY);
   const std::pair<float, float> cases[] = {{std::nanf(""), -45.0f}, {-100.0f, -70.0f}, {-5.0f, -10.0f},
                                            {-70.0f, -70.0f},       {-10.0f, -10.0f},  {-33.3f, -33.3f}};
   for (auto [in, out] : cases) EXPECT_EQ(limit_threshold(in), out) << in;
@@ -302,8 +361,20 @@
   auto with_gain = AudioSender::create(1, std::nullopt, true, true).value();
   ASSERT_TRUE(with_gain.auto_gain);
   ASSERT_TRUE(with_gain.denoiser);
-  EXPECT_FALSE(encode_audio_packet(with_gain, short_frame, 0, 0, keys));
+  keys.fail = false;  // so that only the frame's size can be the reason
+  auto refused = encode_audio_packet(with_gain, short_frame, 0, 0, keys);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), MediaError::frame_size(959));
+  EXPECT_EQ(with_gain.sequence, 0);
   EXPECT_EQ(with_gain.auto_gain->adapted(), 1u);
+
+  // The refusal leaves the sender usable: the next whole frame goes out as number 0.
+  auto sent = encode_audio_packet(with_gain, frame, 960, 0, keys);
+  ASSERT_TRUE(sent) << sent.error().text();
+  const std::vector<std::uint8_t> first_header = {0x43, 0, 0, 0, 0x01, 0, 0, 0, 0, 0x03, 0xC0, 0};
+  EXPECT_EQ(keys.associated, first_header);
+  EXPECT_EQ(with_gain.sequence, 1);
+  EXPECT_EQ(with_gain.auto_gain->adapted(), 2u);
 }
 
 TEST(MixLimiter, FallsAtOnceAndRecoversAlongARamp) {
